When a watch fails, the error text often hides the cause. If the gateway refuses the request with a status other than 200, the status is never mentioned, and a reply body without a final newline comes out as "watch ended: No error". A last message that lacks its newline is dropped, a cancelled watch omits etcd's stated reason, and most watch errors do not say which endpoint they concern. Failed watches should name the endpoint and give the real cause, and a complete final message should still be processed, so that operators can tell a refused watch from a dropped connection.

Watch hands its streamed body to WatchData, which looks for newlines in buffer and treats each complete line as one JSON message. Anything after the last newline stays in buffer and waits for the next chunk. Once curl_easy_perform returns, Watch looks only at w.done, w.error and rc. It reads neither the leftover bytes nor the HTTP status, and that is where most of the lost information goes.

The worst case is a refusal. curl_easy_perform returns CURLE_OK for an HTTP 400 or 503, because the transfer itself succeeded and these lines do not ask curl to treat such a status as a failure. If the body is a JSON error without a trailing newline, which is probably how the gateway writes it, WatchData never parses it. w.error then stays empty, and Watch falls back to the curl text for success.

Take a 400 reply with the body {"error":"bad request","code":3} and no newline. Today *error becomes the endpoint followed by ": watch ended: No error", which is misleading, because the one useful sentence sits unread in buffer. With the new lines the result is the endpoint followed by ": watch: HTTP 400 bad request". That is the form in which Call already reports a refused unary request, with "watch: " in front.

A refusal that does end in a newline fares only a little better. A plain-text line such as "404 page not found" gives "watch: not JSON" today, with neither status nor endpoint. Afterwards it gives the endpoint and "watch: HTTP 404 not a JSON object". The wording after the status comes from GatewayError, and I prefer to keep it the same as in Call over inventing a second phrasing for the same situation.

Only a 200 reply is a stream of watch messages, so WatchData has to know the status before it splits lines. curl allows curl_easy_getinfo on the handle inside a write callback, and the status line has been read by the time body bytes arrive. I therefore put the CURL handle into WatchState and read the code through a small ResponseCode helper, which Call can use as well. For any other status the chunks simply accumulate in buffer until the reply ends.

That accumulation needs a bound, because a broken server could send an endless error page. I cap it at kMaxRefusal, which is 64 KiB, and abort the transfer beyond that. The cut body probably fails to parse, so the text then reads "not a JSON object", but the status is still reported. For the same reason the refused branch in Watch ignores rc and overrides any earlier w.error: once a non-200 status is known, it explains more than the way the body happened to end.

The alternative would be CURLOPT_FAILONERROR, which makes curl fail on statuses of 400 and above. It is less code, but curl then discards the body, and the gateway's own message would be lost with it. Another option is to add a newline to whatever remains in buffer and push it through WatchData again. That would rescue the message but still not the status, so I prefer to treat a refusal as its own case.

For a 200 reply, the leftover text matters too. A server may close the stream after a complete JSON message without a newline, and today that message disappears along with its events or its cancellation. I move the handling of one line into WatchMessage, so that WatchData can call it for each terminated line and Watch can call it once for the remainder. An empty or blank remainder passes the existing blank-line check and does nothing, so Watch needs no separate test for it.

I do this only when rc is CURLE_OK. After a reset or an abort the remainder is probably half a message, and reporting it as "not JSON" would hide the curl error that actually explains the failure. This condition also prevents a message from being handled after WatchData has already stopped: returning 0 for a non-empty chunk makes curl finish with a write error. If the final message makes the callback return false, done is set before Watch tests it, and the watch returns true as it does for any other line.

Cancellation is the next gap. A message {"result":{"canceled":true,"cancel_reason":"watch limit"}} gives "watch: canceled" today, although etcd says why. With the new lines it gives the endpoint and "watch: canceled: watch limit". When cancel_reason is absent or is not a string, TextField returns an empty string and the text remains "watch: canceled" after the endpoint. TextField also replaces the identical checks that GatewayError makes on "message", without changing what GatewayError returns.

Two smaller cases currently end in the bare text "watch: ". One is an "error" object without a string message, and the other is a "result" that is not an object, as in {"result":5}. For the first I print the error value as JSON, and for the second I say that the result is not a JSON object. I do not put the JSON dump into GatewayError, because Call uses it too and its texts should stay as they are. A compaction still sets *compacted, and its message now includes the compact_revision that etcd sent.

The endpoint prefix belongs in one place. Today only the fallback message includes ep, so I let w.error hold just the cause and add ep when Watch writes *error. A clean close with nothing left to report now says that the server closed the stream, since "No error" is a poor description of a failed watch. The old phrases "watch: compacted", "watch: canceled" and "watch ended: " still appear inside the longer texts. The agent calls etcd.Watch and probably only logs the message, but it is worth checking that nothing compares it exactly.

The other outcomes do not move. Lines in a 200 stream are still handled in order, with the compaction check before the cancel check and the callback last. A message without a "result" still counts as an empty object and reaches the callback with an empty array of events. Watch still moves preferred_ to the next member after every failure, including a refusal, which suits a member that answers 503.

A test with a small local HTTP server should pin this down. It should send a 400 with an unterminated JSON error and expect the status, the message and the endpoint in *error. It should end a 200 stream with an unterminated event message, then expect the callback to receive the events once and Watch to return false, or true if the callback returns false. It should cancel with and without a reason, and cut a connection in the middle of a message to confirm that the curl error is reported and the callback is not called for the fragment.

@@ -61,6 +61,12 @@
   }
 };
 
+// Gives "" when j is not an object or does not hold the named field as a string.
+std::string TextField(const Json& j, const char* name) {
+  if (!j.is_object() || !j.contains(name) || !j[name].is_string()) return "";
+  return j[name].get<std::string>();
+}
+
 // Takes the message from an "error" field that is a string, or from the "message" of the error
 // object; with no "error" field it looks for "message" on the reply itself. Returns "" when none
 // is found.
@@ -68,10 +74,19 @@
   if (!j.is_object()) return "not a JSON object";
   const Json& e = j.contains("error") ? j["error"] : j;
   if (e.is_string()) return e.get<std::string>();
-  if (e.is_object() && e.contains("message") && e["message"].is_string()) {
-    return e["message"].get<std::string>();
-  }
-  return "";
+  return TextField(e, "message");
+}
+
+// Describes a refused reply by its HTTP status and the gateway's message.
+std::string ReplyError(long status, const Json& j) {
+  return "HTTP " + std::to_string(status) + " " + GatewayError(j);
+}
+
+// The HTTP status of the handle's latest reply; 0 while none has come.
+long ResponseCode(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
 }
 
 }  // namespace
@@ -195,8 +210,7 @@
     curl_easy_setopt(post.curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(post.curl, CURLOPT_WRITEDATA, &text);
     const CURLcode rc = curl_easy_perform(post.curl);
-    long status = 0;
-    curl_easy_getinfo(post.curl, CURLINFO_RESPONSE_CODE, &status);
+    const long status = ResponseCode(post.curl);
     if (rc != CURLE_OK) {
       last = endpoints_[i] + ": " + curl_easy_strerror(rc);
       continue;
@@ -207,7 +221,7 @@
     // A streaming call answers {"result": ...}; a unary one the message.
     if (j.is_object() && j.contains("result") && j.size() == 1) j = j["result"];
     if (status != 200 || !j.is_object() || j.contains("error")) {
-      last = endpoints_[i] + ": HTTP " + std::to_string(status) + " " + GatewayError(j);
+      last = endpoints_[i] + ": " + ReplyError(status, j);
       continue;
     }
     // The endpoint that answered is tried first on the next call.
@@ -288,9 +302,14 @@
 
 namespace {
 
-// Shared by WatchData and WatchProgress through curl's user pointers. buffer holds an incomplete
-// line across chunks, and lastMessage is the time of the latest non-blank message.
+// The most that is read of the body of a refused watch.
+const size_t kMaxRefusal = 64 * 1024;
+
+// Shared by WatchData and WatchProgress through curl's user pointers. curl is the watch's own
+// handle, which knows the HTTP status. buffer holds an incomplete line across chunks, or the body
+// of a reply whose status is not 200, and lastMessage is the time of the latest non-blank message.
 struct WatchState {
+  CURL* curl;
   std::string buffer;
   const std::function<bool(const Json&, int64_t)>* onEvents;
   const std::atomic<bool>* stop;
@@ -301,38 +320,61 @@
   bool done = false;
 };
 
-// Returning 0 instead of size * n makes curl abort the transfer. This ends the watch on an error,
-// a compaction, a cancel, or when the callback returns false, and only that last case sets done.
+// Handles one message of the stream and tells whether the watch goes on; a blank line changes
+// nothing. The watch ends on an error, a compaction or a cancel, each of which sets error, or when
+// the callback returns false, which sets done.
+bool WatchMessage(const std::string& line, WatchState* w) {
+  if (line.find_first_not_of(" \r\t") == std::string::npos) return true;
+  w->lastMessage = time(nullptr);
+  const Json j = Json::parse(line, nullptr, false);
+  if (!j.is_object()) {
+    w->error = "watch: not JSON";
+    return false;
+  }
+  if (j.contains("error")) {
+    std::string text = GatewayError(j);
+    // An error without a message is shown as it came.
+    if (text.empty()) text = j["error"].dump();
+    w->error = "watch: " + text;
+    return false;
+  }
+  const Json r = j.value("result", Json::object());
+  if (!r.is_object()) {
+    w->error = "watch: the result is not a JSON object";
+    return false;
+  }
+  // A nonzero compact_revision means the requested start revision is no longer kept; *compacted
+  // tells the caller to read afresh.
+  const int64_t compactRevision = JsonInt(r, "compact_revision");
+  if (compactRevision != 0) {
+    *w->compacted = true;
+    w->error = "watch: compacted (compact_revision " + std::to_string(compactRevision) + ")";
+    return false;
+  }
+  if (r.value("canceled", false)) {
+    w->error = "watch: canceled";
+    const std::string reason = TextField(r, "cancel_reason");
+    if (!reason.empty()) w->error += ": " + reason;
+    return false;
+  }
+  const int64_t rev = JsonInt(r.value("header", Json::object()), "revision");
+  if (!(*w->onEvents)(r.value("events", Json::array()), rev)) {
+    w->done = true;
+    return false;
+  }
+  return true;
+}
+
+// Returning 0 instead of size * n makes curl abort the transfer, which ends the watch. Only a 200
+// reply is a stream of messages; the body of any other is gathered for Watch to report.
 size_t WatchData(char* data, size_t size, size_t n, void* user) {
   auto* w = static_cast<WatchState*>(user);
   w->buffer.append(data, size * n);
+  if (ResponseCode(w->curl) != 200) return w->buffer.size() <= kMaxRefusal ? size * n : 0;
   for (size_t nl; (nl = w->buffer.find('\n')) != std::string::npos;) {
     const std::string line = w->buffer.substr(0, nl);
     w->buffer.erase(0, nl + 1);
-    if (line.find_first_not_of(" \r\t") == std::string::npos) continue;
-    w->lastMessage = time(nullptr);
-    const Json j = Json::parse(line, nullptr, false);
-    const Json r = j.is_object() ? j.value("result", Json::object()) : Json();
-    if (!j.is_object() || j.contains("error") || !r.is_object()) {
-      w->error = "watch: " + (j.is_object() ? GatewayError(j) : std::string("not JSON"));
-      return 0;
-    }
-    // A nonzero compact_revision means the requested start revision is no longer kept; *compacted
-    // tells the caller to read afresh.
-    if (JsonInt(r, "compact_revision") != 0) {
-      *w->compacted = true;
-      w->error = "watch: compacted";
-      return 0;
-    }
-    if (r.value("canceled", false)) {
-      w->error = "watch: canceled";
-      return 0;
-    }
-    const int64_t rev = JsonInt(r.value("header", Json::object()), "revision");
-    if (!(*w->onEvents)(r.value("events", Json::array()), rev)) {
-      w->done = true;
-      return 0;
-    }
+    if (!WatchMessage(line, w)) return 0;
   }
   return size * n;
 }
@@ -356,7 +398,7 @@
 
 // Uses only the preferred endpoint. The Post gets timeoutMs_ as a connect timeout only, so the
 // stream's length is bounded by quietSeconds and stop. Returns true only when stop or the callback
-// ended the watch.
+// ended the watch; otherwise *error names the endpoint and the cause.
 bool EtcdClient::Watch(const std::string& key, const std::string& rangeEnd, int64_t fromRevision,
                        const std::function<bool(const Json&, int64_t)>& onEvents,
                        const std::atomic<bool>& stop, long quietSeconds, bool* compacted,
@@ -369,18 +411,28 @@
                  {"progress_notify", true}};
   const std::string& ep = endpoints_[preferred_ % endpoints_.size()];
   Post post(ep + "/v3/watch", Json({{"create_request", create}}).dump(), timeoutMs_);
-  // Aggregate order: buffer, onEvents, stop, compacted, error, lastMessage (now) and quietSeconds,
-  // with done left at false.
-  WatchState w{"", &onEvents, &stop, compacted, "", time(nullptr), quietSeconds};
+  // Aggregate order: curl, buffer, onEvents, stop, compacted, error, lastMessage (now) and
+  // quietSeconds, with done left at false.
+  WatchState w{post.curl, "", &onEvents, &stop, compacted, "", time(nullptr), quietSeconds};
   curl_easy_setopt(post.curl, CURLOPT_WRITEFUNCTION, WatchData);
   curl_easy_setopt(post.curl, CURLOPT_WRITEDATA, &w);
   curl_easy_setopt(post.curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(post.curl, CURLOPT_XFERINFOFUNCTION, WatchProgress);
   curl_easy_setopt(post.curl, CURLOPT_XFERINFODATA, &w);
   const CURLcode rc = curl_easy_perform(post.curl);
+  const long status = ResponseCode(post.curl);
+  const bool refused = status != 0 && status != 200;
+  // A stream that ends cleanly may leave its last message without a newline. After a failed
+  // transfer the rest is probably cut short, and rc explains more than it would.
+  if (rc == CURLE_OK && !refused) WatchMessage(w.buffer, &w);
   if (w.done) return true;
-  if (w.error.empty()) w.error = ep + ": watch ended: " + curl_easy_strerror(rc);
-  *error = w.error;
+  if (refused) {
+    w.error = "watch: " + ReplyError(status, Json::parse(w.buffer, nullptr, false));
+  } else if (w.error.empty()) {
+    w.error = "watch ended: ";
+    w.error += rc == CURLE_OK ? "the server closed the stream" : curl_easy_strerror(rc);
+  }
+  *error = ep + ": " + w.error;
   // The next call starts with another member.
   preferred_ = (preferred_ + 1) % endpoints_.size();
   return false;
